The tests check the pension number order only on the rows read for the list. Nothing there shows that the transfer file's lines come out in the order the user chose. Cover that for the monthly pension fund file, and let a test ask for an order as easily as for a payroll kind.

The request helper of the fixture fills in the year, month, insurance and kind, but it has no way to choose an order. A test that wants another order has to take a mutable PensionListRequest and assign its order field afterwards, as the EMSNO check does with byNumber. That check then stops at readPensionList: it proves that the rows come back as "12 3" and then "9 876 543", but it writes no file in that order. If writePensionFile ignored the order of its request, these assertions would still pass.

I give request a third parameter for the order, defaulting to IdentityNumber. PensionListRequest already has the same default, so calls that pass one or two arguments build the same request as before. The existing check can then build byNumber as a const in one statement, and its assertions stay as they are.

For the file I want expected bytes that do not come from the code under test. Comparing with pensionFileBytes would mostly compare the writer with itself. I therefore take the two lines of expectedPensionFundLines, which describe the March 2024 monthly file, and place them in the order in which readPensionList returns their persons. Person 1 has the first expected line and the other person has the second. The line content should not depend on the order, because pensionFundLine receives only a row and the date. Only the sequence of the lines can therefore differ.

With PensionNumber, the row whose EMSNO is "12 3" comes first in the list. The new test requires its line to come first in the file too, ahead of the line for "9 876 543", and requires the returned count to be 2. With the present lines, the same request is checked only as rows. The comment there says that switching the order reorders the two rows, so a writer that kept the default order would probably fail the byte comparison. I leave the social insurance layout out, because this test is about the pension fund file.

@@ -69,12 +69,14 @@
 
     // Fixes the year and month to the fixture's period; tests that need another month overwrite
     // r.month afterwards.
-    PensionListRequest request(QChar insurance, PensionPayKind kind = PensionPayKind::Monthly) const {
+    PensionListRequest request(QChar insurance, PensionPayKind kind = PensionPayKind::Monthly,
+                               exports::PensionOrder order = exports::PensionOrder::IdentityNumber) const {
         PensionListRequest r;
         r.year = kFixtureYearText;
         r.month = kFixtureMonth;
         r.insurance = insurance;
         r.kind = kind;
+        r.order = order;
         return r;
     }
 
@@ -170,12 +172,26 @@
     EXPECT_EQ(rows[1].PKAYNO, kSukru);
 
     // Switching only the order field must reorder the same two rows by EMSNO.
-    PensionListRequest byNumber = request(exports::kPensionFund);
-    byNumber.order = exports::PensionOrder::PensionNumber;
+    const PensionListRequest byNumber =
+        request(exports::kPensionFund, PensionPayKind::Monthly, exports::PensionOrder::PensionNumber);
     const auto ordered = data::readPensionList(db_->db(), byNumber);
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].EMSNO, QStringLiteral("12 3"));
     EXPECT_EQ(ordered[1].EMSNO, QStringLiteral("9 876 543"));
+}
+
+// The chosen order is also the order of the file's lines: the same two expected lines, placed as
+// the list places their persons.
+TEST_F(PensionFileTest, FileLinesFollowTheChosenOrder) {
+    const PensionListRequest byNumber =
+        request(exports::kPensionFund, PensionPayKind::Monthly, exports::PensionOrder::PensionNumber);
+    const QStringList expected = expectedPensionFundLines();  // person 1's line, then person 2's
+    QStringList lines;
+    for (const auto& row : data::readPensionList(db_->db(), byNumber))
+        lines << expected.value(row.PKAYNO == kAyse ? 0 : 1);
+    const QString path = dir_.filePath("2024Mart_Emekli.TXT");
+    EXPECT_EQ(exports::writePensionFile(session(), byNumber, path, fixtureToday()), 2);
+    EXPECT_EQ(readAll(path), windows1254Lines(lines));
 }
 
 // Each payroll kind reads its own stored rows. The difference kinds find only kDifferenceOnly, and
